When a check in plansSurviveTheLossOfAServer fails while the clients are still calling, the test function returns and its client threads keep running, writing into locals that no longer exist. A plain failure can then turn into a crash or disturb the tests after it. The threads must have ended, promptly, before the function returns, whichever check fails. The failure should also say why: when a client cannot log in, the test today waits out its two minutes or reports only a wrong count, and the server's message is lost. A passing run must check everything it checks now.

The problem is one of lifetime. `plansSurviveTheLossOfAServer` keeps `done`, `killed` and `outcomes` as locals and starts its client threads with a lambda that captures by reference, `[&, c]`. Each thread then takes `Outcome &outcome = outcomes[c]` and works on it for as long as it runs. That is sound only if the function outlives the threads, and the present code guarantees that only when nothing goes wrong.

The checks of Qt Test return from the function when they fail. Three of them stand between the start of the threads and the end of the join: `QTRY_VERIFY_WITH_TIMEOUT` on `done`, the `QCOMPARE` around `::kill`, and `QVERIFY(thread->wait(180000))`. If one of them fails, the stack frame goes away while the clients are still inside their calls. The next answer increments an atomic that is gone and appends to a destroyed list. The `QThread` objects also leak, because `delete thread` comes only after a successful wait.

Take a cluster that answers three plans and then stalls. Under the present lines `done` stays at 3, the condition `done >= plansBeforeKill` is still false after 120000 milliseconds, and the function returns with four threads alive. When their calls end, by an answer or by the client's 60000 millisecond timeout, they write into freed memory. The run may then crash far from the check that failed, and that hides the useful result.

The second weakness concerns what the failure says. A refused login puts its message into `outcome.failures` and ends the thread. If all four logins are refused, `done` stays at 0, and the test waits the full 120000 milliseconds for plans that no thread is going to request. The report then names the condition and not the reason. The reason sits in `outcomes`, which nobody reads on that path.

A login refused for just one client is reported badly as well. The other three can bring `done` to 8, so the kill goes ahead. In the final loop that client has one failure, which passes the `size() <= 1` check, and then `QCOMPARE` reports 0 against 3 for `plansAfterKill`. The message that explains the 0 is not printed.

For the lifetime I want an owner whose destructor joins the threads. The alternative is a join before each check that may return, but that has to be remembered for every check added later. Moving the shared state to the heap would avoid the invalid writes, but the threads would still be calling a cluster that the cleanup is about to take down. A small class, `ClientThreads`, covers every way out of the function. It has to be declared after `done`, `killed` and `outcomes`, because locals are destroyed in reverse order and the join must come first. I state that in a comment at the declaration.

Joining alone could be slow, since a client would go on with its loop of up to 200 calls. The owner therefore carries an atomic stop flag, and the call loop tests it before each call. The call already under way matters too. `rpc::Client` offers `setCancelCheck`, which is consulted every few milliseconds while a call waits. Once it answers true, the client sends its cancel and waits at most the cancel grace, 3000 milliseconds by default. Giving it the same flag lets the destructor wait without a deadline of its own and still return soon.

I do not use `QThread::terminate` for this. It could stop a thread in the middle of a network call or while it holds a lock, and the process has further tests to run. Stopping by agreement leaves each `rpc::Client` to be destroyed normally on its own thread.

A plan call given up because of the stop flag throws an `RpcError`, and that must not appear as a failure of the cluster. The catch block in the loop therefore returns without recording anything when the threads are stopping. I test the flag and not the `Cancelled` code, so that a cancelled answer arriving in a normal run still counts as a failure, as it does now. A login interrupted by the stop is still recorded with its `login: ` prefix, because it is useful to know that the client had not got past that point.

For the wait before the kill I use `QTest::qWaitFor`, so that the function keeps control after a timeout and can report. It ends when `done` reaches 8 or when some thread has finished. A client has no good reason to finish before the kill: `plansAfterKill` grows only for calls begun once `killed` is true, so an early end means a failed login or 200 used-up calls. If fewer than 8 plans were answered by then, the test stops the threads and fails. The limit of 120000 milliseconds and the threshold of 8 stay.

With all four logins refused, the new lines see the first finished thread at the next poll. They stop the rest and fail with "0 plans answered before the kill, 8 wanted", followed by lines such as "client 0: login: " and the server's message. With the stalled cluster, the wait still takes its 120000 milliseconds, but the message says 3 plans answered, the threads are joined, and only then does the function return.

The order matters in these failure paths, because `outcomes` is plain data without a lock. Its failures may be read only after the threads have ended, so `stop` comes before the text is built. I copy `done` into `answered` before stopping, so that a plan which completes during the stop does not change the reported count. One client can repeat the same failure many times, so the text keeps a single copy of each line.

The join after the kill keeps its limit of 180000 milliseconds for each thread. If one is still running after that, the test stops them all and reports the failures collected so far. In the final loop I add a check that each client logged in, ahead of the existing two, so that the one-client case prints its login message. The checks on the number of failures and on the plans after the kill stay as they are.

I don't add a test for these failure paths, since they need a cluster that misbehaves on demand. They can be tried by hand with a wrong password, which should fail soon with the login message, and with a very short first wait, which should fail without any thread outliving the function. In a passing run the flag stays false until the destructor sets it, when every thread has already ended, so the clients make the same kind of calls as before.

@@ -9,9 +9,13 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Plan = PesqConsProdClient::Plan;
 
@@ -33,6 +37,71 @@
     QStringList plans;
     QStringList failures;
     int plansAfterKill = 0;
+    bool loggedIn = false;
+};
+
+// The different failures of each client, one to a line. Call it only once the
+// client threads have ended: they write the outcomes without a lock.
+QString failuresOf(const QList<Outcome> &outcomes)
+{
+    QStringList lines;
+    for (int c = 0; c < int(outcomes.size()); ++c) {
+        for (const QString &failure : outcomes.at(c).failures)
+            lines.append(QStringLiteral("client %1: %2").arg(QString::number(c), failure));
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// The client threads of a test function. They write into its locals, and a
+// failed check returns from it at once: the destructor therefore stops the
+// clients and waits until every thread has ended. Declare the object after
+// everything the threads use.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { stop(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    void start(std::function<void()> body)
+    {
+        m_threads.emplace_back(QThread::create(std::move(body)));
+        m_threads.back()->start();
+    }
+
+    // True once stop() was called: a client then begins no further call and
+    // gives up the one it waits for.
+    bool stopping() const { return m_stopping; }
+
+    bool anyFinished() const
+    {
+        return std::any_of(m_threads.cbegin(), m_threads.cend(),
+            [](const std::unique_ptr<QThread> &thread) { return thread->isFinished(); });
+    }
+
+    // Waits at most `msecs` for each thread; false when one still runs.
+    bool wait(unsigned long msecs)
+    {
+        for (const std::unique_ptr<QThread> &thread : m_threads) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks the clients to stop and returns when every thread has ended.
+    void stop()
+    {
+        m_stopping = true;
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_stopping { false };
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 } // namespace
@@ -82,21 +151,25 @@
     std::atomic<int> done { 0 };
     std::atomic<bool> killed { false };
     QList<Outcome> outcomes(clients);
-    QList<QThread *> threads;
+    ClientThreads clientThreads; // after the locals above: its destructor must run first
     for (int c = 0; c < clients; ++c) {
-        threads.append(QThread::create([&, c] {
+        clientThreads.start([&, c] {
             Outcome &outcome = outcomes[c];
             rpc::Client client(QStringLiteral("127.0.0.1"), m_cluster->port());
             client.setTls(true, m_cluster->caFile());
             client.setTimeout(60000);
+            client.setCancelCheck([&] { return clientThreads.stopping(); });
             PesqConsProdClient screen(client);
             try {
                 client.login(demoOperator, demoPassword);
+                outcome.loggedIn = true;
             } catch (const rpc::RpcError &e) {
                 outcome.failures.append(QStringLiteral("login: ") + e.message());
                 return;
             }
-            for (int call = 0; call < 200 && outcome.plansAfterKill < plansAfterKill; ++call) {
+            for (int call = 0; call < 200 && outcome.plansAfterKill < plansAfterKill
+                 && !clientThreads.stopping();
+                 ++call) {
                 const bool afterKill = killed;
                 try {
                     const QStringList answer = screen.proConsPlan(demoWeek());
@@ -105,19 +178,31 @@
                     if (afterKill)
                         ++outcome.plansAfterKill;
                 } catch (const rpc::RpcError &e) {
+                    if (clientThreads.stopping())
+                        return; // given up because the test is over, not a failed call
                     outcome.failures.append(e.message());
                 }
             }
-        }));
-        threads.last()->start();
-    }
-
-    QTRY_VERIFY_WITH_TIMEOUT(done >= plansBeforeKill, 120000);
+        });
+    }
+
+    // A client that ends before the kill could not log in or used up its
+    // calls: waiting longer would not help.
+    const bool waitOver = QTest::qWaitFor(
+        [&] { return done >= plansBeforeKill || clientThreads.anyFinished(); }, 120000);
+    const int answered = done;
+    if (!waitOver || answered < plansBeforeKill) {
+        clientThreads.stop();
+        QFAIL(qPrintable(QStringLiteral("%1 plans answered before the kill, %2 wanted\n%3")
+                             .arg(QString::number(answered), QString::number(plansBeforeKill),
+                                 failuresOf(outcomes))));
+    }
     QCOMPARE(::kill(pid_t(m_cluster->serverPids().at(0)), SIGKILL), 0);
     killed = true;
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(180000));
-        delete thread;
+    if (!clientThreads.wait(180000)) {
+        clientThreads.stop();
+        QFAIL(qPrintable(QStringLiteral("a client was still calling long after the kill\n%1")
+                             .arg(failuresOf(outcomes))));
     }
 
     // Only the call under way on the killed server may fail, at most one per
@@ -125,6 +210,7 @@
     QStringList plans;
     int failures = 0;
     for (const Outcome &outcome : outcomes) {
+        QVERIFY2(outcome.loggedIn, qPrintable(outcome.failures.join(u'\n')));
         QVERIFY2(outcome.failures.size() <= 1, qPrintable(outcome.failures.join(u'\n')));
         QCOMPARE(outcome.plansAfterKill, plansAfterKill);
         failures += int(outcome.failures.size());
